The farm house drag benchmark reports one mean frame time at one finger speed, a tenth of a slot a frame. That number does not say how much of the frame is there before the finger moves at all, nor what a frame costs when the finger enters a new slot every time. Please have the benchmark also report the same scene with the character held still, and with it swept a whole slot a frame over the same six slots. The existing result should keep its name and pace, because the 50 µs goal is about it.

The benchmark runs one scenario. Each iteration adds `step`, which starts at 0.32, to `along`, sends a `touchMove` and runs one `world.step()`. The comment calls that a tenth of a slot a frame, so a slot is 3.2 units wide and the finger enters a new slot about once in ten frames. The header says that the bar looks for the gap on every move and that the others step aside. The looking therefore happens in every iteration, while the stepping aside probably happens in only about one in ten.

A single mean hides both ends of that. If it creeps towards the 50 µs goal, I can't tell whether the farm house frame itself became slower, whether the search did, or whether moving the others aside did. Two more scenarios separate these. With the finger at rest I get the cost of the frame while a character is held. With the finger crossing a slot every frame, the occasional expensive frame becomes every frame.

I turn the body into a function that takes the speed in slots a frame, and register three small benchmarks on top of it. Google Benchmark's own `Arg` with `state.range(0)` would also work, but it takes integers, so a tenth of a slot would need a scaled unit. It would also append the argument to the reported name. Anyone who compares results by the exact name `dragAlongTheOpenBar` would lose the series, so that name stays and passes 0.1.

The present turning condition can't simply be given a larger step. With 3.2 in place of 0.32, `along` is 16 after five frames, which is not greater than 16.0f, so the finger goes on to 19.2 before it turns. That is one slot too far, and on the way back it would run to about -3.2 in the same manner. There is a second weakness: `step = -step` flips the sign on any frame that is out of range, so if rounding leaves `along` slightly outside after a turn, the direction flips again and the finger jitters at the end.

So I count `along` in slots and clamp it to 0 through 5, multiplying by the slot width only to place the finger. At one slot a frame the values are 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, all exact in a float, and every frame lands on a different slot from the one before. The direction is set from the end that was reached instead of being negated, so a second flip can't happen. At 0.1 the sum after fifty frames may be a hair off 5, but the clamp brings it to exactly 5 there or one frame later, and then it turns.

The existing scenario keeps its pace: 0.1 times 3.2 is the same 0.32 units a frame. One small difference remains, because the present loop may overshoot either end by up to one step of 0.32 and the new one stops at the end. That should not matter to the mean.

For the held character I send no `touchMove` at all. A resting finger produces no events, and repeating the same position would leave it to the input code whether the touch counts as moved. The loop is then only `world.step()` plus one comparison, and `along` stays 0. The difference between this result and the other two is what moving the finger adds, including the conversion to screen coordinates, which is also inside the timed loop today.

There are no assertions here, so the existing counters are what to check. For the held character, "gap x" and "character x" should lie close together, and at a tenth of a slot they should agree as before. At a whole slot a frame they might differ by one slot if the bar looks for the gap before the character has followed the finger in that frame. That depends on the order in which the `OnTouchMoved` handlers of the two components run and still has to be checked on a first run.

@@ -1,6 +1,8 @@
 // What a frame of the farm house costs while a character taken from the open bar is dragged along
 // it with ten characters on it: the bar looks for the gap under the finger on every move, and the
-// others step aside (goal: under 50 µs a frame).
+// others step aside (goal: under 50 µs a frame). Two more runs stand on either side of that one:
+// the character held still, for the cost of the frame itself, and the character swept a whole slot
+// a frame, so that the others have to step aside every time.
 
 #include "TestWorld.h"
 
@@ -72,7 +74,9 @@
     return scene.dump();
 }
 
-void dragAlongTheOpenBar(benchmark::State& state) {
+// Picks a character up from the open bar, then times frames in which the finger goes
+// `slotsAFrame` slots along it; 0 holds it still.
+void carryOverTheOpenBar(benchmark::State& state, float slotsAFrame) {
     TestWorld world;
     world.openSceneText(farmHouseWithTenInTheBar());
     world.run(1.0f);
@@ -92,14 +96,23 @@
         state.SkipWithError("the character in the bar was not picked up");
         return;
     }
-    // Back and forth over six slots, a tenth of a slot a frame.
+    // Back and forth over six slots at any speed. The place is counted in slots, so that a whole
+    // slot a frame goes from one standing point exactly to the next.
+    constexpr float slotWidth = 3.2f;
+    constexpr float farEnd = 5.0f;
     float along = 0.0f;
-    float step = 0.32f;
+    float step = slotsAFrame;
     for (auto _ : state) {
-        along += step;
-        if (along > 16.0f || along < 0.0f)
-            step = -step;
-        world.input().touchMove(0, Vec2(camera.worldToScreenPoint(start + Vec3(along, 0.0f, 0.0f))));
+        // A finger at rest sends no moves.
+        if (slotsAFrame > 0.0f) {
+            along = std::clamp(along + step, 0.0f, farEnd);
+            if (along == farEnd)
+                step = -slotsAFrame;
+            else if (along == 0.0f)
+                step = slotsAFrame;
+            const Vec3 finger = start + Vec3(along * slotWidth, 0.0f, 0.0f);
+            world.input().touchMove(0, Vec2(camera.worldToScreenPoint(finger)));
+        }
         world.step();
     }
     // The gap has followed the finger: the slot left free is the one under the character.
@@ -109,6 +122,17 @@
     state.counters["gap x"] = bar->arrayOfStandingPoints[gap]->worldPosition().x;
     state.counters["character x"] = first.worldPosition().x;
 }
+
+// The goal is about this one: a new slot under the finger every tenth frame.
+void dragAlongTheOpenBar(benchmark::State& state) { carryOverTheOpenBar(state, 0.1f); }
 BENCHMARK(dragAlongTheOpenBar)->Unit(benchmark::kMicrosecond);
 
+// The frame itself, with a character in hand that goes nowhere.
+void holdOverTheOpenBar(benchmark::State& state) { carryOverTheOpenBar(state, 0.0f); }
+BENCHMARK(holdOverTheOpenBar)->Unit(benchmark::kMicrosecond);
+
+// The dearest drag: a new slot under the finger every frame.
+void sweepAlongTheOpenBar(benchmark::State& state) { carryOverTheOpenBar(state, 1.0f); }
+BENCHMARK(sweepAlongTheOpenBar)->Unit(benchmark::kMicrosecond);
+
 } // namespace
